DrawText has no good answer for text that is too long for its field. With clip set, a line that sticks out vanishes whole, so a centred caption can lose its first line and its last; without clip the line runs over the neighbouring widgets. Callers should be able to ask for text that stays within the margins and ends in "..." where something is missing, by raising an align value from 0 to 9 by 0x100. Placement should otherwise follow the plain value. Where not even the dots fit across, the text should behave as today, as should other align values.

DrawText places the whole wrapped block first and judges the lines afterwards. It computes T from the line count, derives x and y from align, and then tests each line against the field with inside. When clip is set and the test fails, the line is left out entirely. When clip is not set, the line is drawn past the edge. Neither outcome tells the player that text is missing.

The vertical case is the worse one, because T counts lines that will never be drawn. Take a font 12 high with every character 10 wide, a field of {0, 0, 70, 50}, the default margins of 5, and align 0. Suppose the wrapped text arrives as the four lines "aa bb", "cc dd", "ee ff" and "gg hh". T is 4 * 14 - 2, which is 54, so the block starts at y = -2 and the lines sit at -2, 12, 26 and 40.

The first line fails the test because -2 is above the field, and the last fails because 40 + 12 is 52, past the bottom at 50. With clip set the player reads "cc dd" and "ee ff", the middle of a sentence with no hint that it had a beginning. The clip test cannot repair this, since by then every y already rests on the wrong T. The shortening therefore has to happen before T is computed.

With align 0x100 the same field behaves differently. The area inside the margins is 60 wide and 40 high, and (40 + 2) / 14 gives three lines. The fourth goes, and the third has to carry the mark. "ee " plus three dots is exactly 60 wide, the trailing blank is dropped, and the line becomes "ee...". T is now 40, the block starts at y = 5, and the last line ends at 45, so every line passes the test.

The horizontal case is a single unbroken word. "abcdefgh" is 80 wide, so under align 1 it starts at x = 5 and ends at 85 in a field that ends at 70. Today clip removes it completely. Under 0x101 three characters and the dots make 60, so "abc..." is drawn from 5 to 65.

I want this as a request from the caller, not as a new meaning of clip. The comment beside the clip test treats a caption left out as a fault of layout or data that should be reported, and that is a useful signal for fixed captions. If clip silently shortened everything, those faults would stop showing up. Text that is shortened to fit no longer reaches that report, which is right for a caller who has said that long text is expected.

The request has to travel through a parameter DrawText already has, because widgets across the program compile against the present signature. align is the natural carrier: it is already a plain number, and values outside 0 to 9 have no placement of their own, only the bare top left corner. An offset of 0x100 keeps clear of the small numbers where a further placement might one day go.

I test the range from kShorten to kShorten + 9 instead of testing the bit. A negative value such as -1 has that bit set, so a bit test would turn it into a shortened placement. With the range test, -1, 10 and 0x10A all still reach the default case. Inside the switch I use place, which is align with the offset taken off, so the ten placements are written only once.

The limits are those of the wrap rectangle, so shortened text respects the margins on all four sides. The clip test is looser, because it compares with the whole field. The consequence is that a block which today just fits the field but intrudes on the top or bottom margin loses a line once the caller asks for shortening. I accept that: margins that count for the width and not for the height would be harder to explain.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its dots. Drawing probably happens every frame, and taking one character off at a time would measure a long line many times over. The search only moves its lower bound to a length it has measured as fitting, so the result fits even in a font where the widths do not simply add up. Removing blanks before the dots can only make it shorter.

There are a few edges to settle. If the dots alone are wider than the area, ShortenLines returns before touching anything, so the text is drawn or left out as it is now, and any report names the real text instead of "...". If the height holds no complete line, one line is still kept and the clip test decides about it. If the surplus lines contain only blanks or line breaks, they go without a mark, because nothing readable has been lost.

The number of lines that fit is the inverse of the block height formula, and that formula currently stands twice, in DrawText and in FitTextRect, with the gap of 2 written out and used again in the step from line to line. A third, inverted copy would be easy to get wrong if the gap ever changed. I therefore give the gap a name and both functions a shared BlockHeight. FitTextRect gets the same number as before: three lines of height 12 are still 40.

For callers of today nothing moves. The values 0 to 9 skip ShortenLines and arrive in the switch unchanged, and T and the line step evaluate to the same integers. FitTextRect does not take an align at all, so a widget that grows its rectangle to the text, as the message panel does, is unaffected.

Tests should pin down the two examples with a fixed-width font: the strings drawn, their positions, and the fact that plain align 0 still draws only the two middle lines with clip set. An area of exactly 40 and one of 39 should give three and two lines of height 12. I would also check that -1 and 0x10A still draw at the bare corner, that a field narrower than the dots behaves like the plain value, and that a dropped blank line adds no dots.

@@ -4,6 +4,8 @@
  * DrawText places the lines it yields, and FitTextRect grows a rectangle to hold them. They
  * measure in whichever font is selected, so the caller selects it first. The 2D drawing helpers
  * that take a ui get their graphic interface from it and return without drawing if there is none.
+ * An align value of DrawText raised by 0x100 asks for text that is shortened to its field and ends
+ * in an ellipsis; the plain values leave text that is too long to the clip flag.
  * The movement helpers leave their fractional remainder with the caller.
  */
 #include "ui/widgets/UIHelpers.h"
@@ -33,12 +35,81 @@
 
 const RECT kDefaultMargins{5, 5, 5, 5};
 
+// The pixels between two lines of a text block.
+const int kLineGap = 2;
+
+// The align values of DrawText run from 0 to 9. Raised by kShorten they place the text in the same
+// way, but text too long for its field is cut and ends in kEllipsis.
+const int kAlignCount = 10;
+const int kShorten = 0x100;
+const char* const kEllipsis = "...";
+
+// The characters of a line that show nothing. A wrapped line can still hold a line break.
+const char* const kBlanks = " \n";
+
 void Append(CXArray<CXAnsiString>& lines, const std::string& s) {
     CXAnsiString line;
     line = s.c_str();
     lines.Add(line);
 }
 
+
+// The height of a block of count lines, each h high. The gap separates the lines and none follows
+// the last: 3 lines of height 12 make 40.
+int BlockHeight(int count, int h) {
+    return count * (h + kLineGap) - kLineGap;
+}
+
+// The inverse of BlockHeight: how many lines of height h fit into the given height. 40 pixels hold
+// 3 lines of height 12, and 39 hold 2. The answer is at least 1, so that some text always remains.
+int LinesThatFit(int height, int h) {
+    return std::max(1, (height + kLineGap) / (h + kLineGap));
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The longest start of the line that fits into W pixels together with the ellipsis behind it. The
+// caller has made sure that the ellipsis alone fits.
+std::string Shorten(IGraphicInterface* g, const std::string& line, int W) {
+    // lo characters are known to fit. It only moves to a length that was measured, so the result
+    // fits in any font.
+    int lo = 0, hi = static_cast<int>(line.size());
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        const std::string candidate = Sub(line, 0, mid) + kEllipsis;
+        if (g->TextWidth(candidate.c_str()) <= W)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // The ellipsis follows the last visible character: "ee " becomes "ee...", not "ee ...".
+    const std::string kept = Sub(line, 0, lo);
+    const size_t last = kept.find_last_not_of(kBlanks);
+    return (last == std::string::npos ? std::string() : kept.substr(0, last + 1)) + kEllipsis;
+}
+
+// Drops the lines below the area and cuts those wider than it. An ellipsis marks each cut line, and
+// the last line kept if readable text was dropped after it.
+void ShortenLines(CXArray<CXAnsiString>& lines, const RECT& area, IGraphicInterface* g) {
+    const int W = area.right - area.left;
+    // Without room for the mark nothing is shortened: the clip test then sees, and reports, the
+    // text itself.
+    if (g->TextWidth(kEllipsis) > W) return;
+    const int fit = LinesThatFit(area.bottom - area.top, g->TextHeight());
+    bool dropped = false;
+    while (lines.GetCount() > fit) {
+        const int last = lines.GetCount() - 1;
+        if (!IsBlank(lines[last].c_str())) dropped = true;
+        lines.RemoveAt(last);
+    }
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const bool marked = dropped && i == lines.GetCount() - 1;
+        if (marked || g->TextWidth(lines[i].c_str()) > W)
+            lines[i] = Shorten(g, lines[i].c_str(), W).c_str();
+    }
+}
 
 // Slides one coordinate toward its target by a whole step.
 void Slide(LONG& c, LONG t, int step) {
@@ -163,6 +234,9 @@
     XCATCH("UI::ParseText()")
 }
 
+// Wraps the text between the margins and draws it with a shadow, placed by align (0 to 9, see the
+// switch). The same values raised by 0x100 shorten text that is too long for the margins. With
+// characters 10 wide and 60 pixels between the margins, "abcdefgh" is drawn as "abc...".
 void DrawText(const RECT& r, const char* text, int align, IUI* ui, DWORD colour, const RECT* margins, bool clip) {
     XTRY
     IGraphicInterface* g = OwnerGraphic(ui);
@@ -172,9 +246,12 @@
     CXArray<CXAnsiString> lines(16, 8);
     ParseText(lines, text, wrap, ui);
     if (lines.GetCount() == 0) return;
-    const int h0 = g->TextHeight();
-    // Two pixels separate the lines and none follow the last: 3 lines of height 12 make 40.
-    const int T = lines.GetCount() * (h0 + 2) - 2;
+    // A range and not a bit test: -1 has the bit set too, and is no request to shorten.
+    const bool shorten = align >= kShorten && align < kShorten + kAlignCount;
+    const int place = shorten ? align - kShorten : align;
+    // Before the block is measured, so that dropped lines do not push the others out of place.
+    if (shorten) ShortenLines(lines, wrap, g);
+    const int T = BlockHeight(lines.GetCount(), g->TextHeight());
     const int width = r.right - r.left, height = r.bottom - r.top;
     for (int i = 0; i < lines.GetCount(); ++i) {
         const char* line = lines[i].c_str();
@@ -183,7 +260,8 @@
         // Cases 0 and 3 centre horizontally over the full width, ignoring the side margins; 1, 4,
         // 8 and 9 go left, 2, 5, 6 and 7 right. Vertically 6 and 8 go to the top, 3, 7 and 9 to
         // the bottom, and the rest to the middle. Any other value uses the bare top left corner.
-        switch (align) {
+        // The offset that asks for shortening is already taken off here.
+        switch (place) {
         case 0: x = r.left + (width - w) / 2; y = r.top + (height - T) / 2; break;
         case 1: case 4: x = r.left + m.left; y = r.top + (height - T) / 2; break;
         case 2: case 5: x = r.right - w - m.right; y = r.top + (height - T) / 2; break;
@@ -194,9 +272,11 @@
         case 9: x = r.left + m.left; y = r.bottom - T - m.bottom; break;
         default: break;
         }
-        y += i * (h + 2);
+        y += i * (h + kLineGap);
         // Tested against the whole field, not the margins. With clip set, a line that sticks out
-        // is left out entirely rather than cut; otherwise it is drawn past the edge.
+        // is left out entirely rather than cut; otherwise it is drawn past the edge. Text that was
+        // to be shortened can still stick out where the field is too low for one line or too
+        // narrow for the ellipsis.
         const bool inside = y >= r.top && y + h <= r.bottom && x >= r.left && x + w <= r.right;
         if (clip && !inside) {
             // A caption left out is a layout or text fault of the data: said once per line, so
@@ -222,7 +302,7 @@
     CXArray<CXAnsiString> lines(16, 8);
     ParseText(lines, text, wrap, ui);
     if (lines.GetCount() == 0) return;
-    const int T = lines.GetCount() * (g->TextHeight() + 2) - 2;
+    const int T = BlockHeight(lines.GetCount(), g->TextHeight());
     int wMax = 0;
     for (int i = 0; i < lines.GetCount(); ++i) wMax = std::max(wMax, g->TextWidth(lines[i].c_str()));
     const int ha = (r.bottom - m.bottom) - (r.top + m.top);
